TryParseIsoDate refuses a date that carries a time zone, such as "2024-03-05Z" or "2024-03-05+03:00", although XML Schema allows that suffix on a plain date. A file that uses it then looks as if it had no valid date there.

Please accept an optional zone after an ISO date: "Z", or a signed hh:mm offset up to 14:00 either way. The calendar day must stay exactly as written, with no shift to local time. Malformed or out-of-range zones, and a time of day, should still be refused. Dates in dd.mm.yyyy form and printed dates must not change.

TryParseIsoDate reads a four-digit year, a month and a day with '-' between them, and then requires pos to equal text.size(). Whatever follows the day therefore makes the result nullopt. That is right for rubbish, but it also rejects a suffix that is legal in XML: the XML Schema date type lets a value end in "Z" or in an offset such as "+03:00".

This matters because the ISO parser exists for text that comes out of files. The pack code passes node text and the pack date to TryParseIsoDate, and the header says that IS files of 2017 on write "yyyy-mm-dd". A producer that builds its XML with a standard serializer can emit the zone without anyone asking for it. The caller then gets nullopt, which it cannot tell apart from a truly broken date.

Take "2024-03-05+03:00". Today y becomes 2024, m becomes 3 and d becomes 5, and pos stops at 10. The text is 16 characters long, so the final test fails and the result is nullopt. With the new step, the sign moves pos to 11, the two hour digits move it to 13, the colon to 14 and the two minute digits to 16. The offset is 180 minutes, which is within the limit, the end test holds, and the result is 05.03.2024.

The main decision is what to do with the zone once it is read. I check it and drop it. TDate is sys_days, a plain calendar day, and a date in these files names a day and not an instant. Converting it to local time would need a time of day that the text does not have, and it could move the first day of a period into the previous month. Keeping the written day is the only reading that cannot silently change the start or end of a period.

I could cut the text at the first 'Z', '+' or later '-' and ignore the rest, but that would let "2024-03-05+abc" through. The present parser is strict about each character, and the new part should be equally strict. So the zone gets its own small reader, ReadZone, built on ReadNumber with both the minimum and the maximum set to 2. Then "+3:00" fails because the hour has one digit, and "+030:00" fails because a third digit stands where the colon should be.

The range check follows the XML Schema rule: minutes stay below 60 and the whole offset is at most 14:00 in either direction. Comparing the total in minutes with 14 * 60 covers the awkward upper edge in one expression. "+14:00" is 840 minutes and passes, while "+14:30" is 870 and is refused. "+03:75" would total only 255 minutes, so the minutes need their own test before the total means anything.

An absent zone has to remain the ordinary case. ReadZone returns true at once when pos is already at the end, so "2023-03-31" takes the same path as before and yields the same day. The end test in TryParseIsoDate stays after the zone, because ReadZone only reports that it read a well-formed suffix. That test is what refuses "2024-03-05Z1" or a third minute digit, as in "+03:000".

A time of day stays refused. In "2024-03-05T00:00:00" the character after the day is 'T', which is neither 'Z' nor a sign, so the result is nullopt exactly as it is now. Accepting times would be a different feature, because the zone would then belong to an instant and dropping it would be harder to defend. A lower-case "z" is refused as well, since XML Schema only defines the capital letter.

The zone reader needs to test for one expected character several times, and both parsers already spell that test out as a bounds check followed by text[pos++]. I put it into ReadChar, which advances only on a match. That property matters for the sign, where a failed '+' must leave pos in place so that '-' can be tried. TryParseDate uses the same helper so that the two parsers keep one scheme. Its results do not change, because it returns nullopt on a mismatch either way and never looks at pos again.

TryParseDate itself does not accept a zone. The "dd.mm.yyyy" form is the program's own format and has nothing to do with XML Schema, and a user who types a suffix there has most likely made a mistake. Its end test remains, and I only extend the comment to say that a zone is refused too. Some comments around ReadNumber also need care: it does not fail only when there are no digits, it fails when there are fewer than minDigits, and the zone reader depends on precisely that.

On the output side, FormatIsoDate keeps printing only year, month and day. A date read from "2024-03-05+03:00" therefore prints as "2024-03-05", and I state this in a comment because the loss is deliberate. Code that compares the printed form with the raw file text would see a difference for such dates. I do not expect that anywhere, but the pack code is worth a quick check.

Tests should pin down that "2024-03-05", "2024-03-05Z", "2024-03-05+03:00" and "2024-03-05-14:00" all give the same day, which proves that the sign causes no shift. They should expect nullopt for "+14:30", "+03:75", "+3:00", "+0300", a bare "+" and text after "Z", each appended to a good date. "2023-02-29Z" should also be refused, since a valid zone must not get an impossible day past Valid. Finally, "05.03.2024Z" should still fail in TryParseDate.

@@ -1,4 +1,5 @@
 // Calendar days: parsing and printing "dd.mm.yyyy" and ISO dates, day arithmetic.
+// An ISO date may end in an XML Schema time zone, which is checked and then dropped.
 #include "base/dates.h"
 
 #include <cstdio>
@@ -37,18 +38,45 @@
 
 namespace {
 
-// Reads 1..maxDigits digits starting at pos; false when none.
+// Reads up to maxDigits digits starting at pos; false when there are fewer than minDigits.
 bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& value) {
   int digits = 0;
   value = 0;
   // At most maxDigits digits are consumed. "123" read with a maximum of 2 stops at '3', so the
-  // caller's separator test fails.
+  // caller's next test fails, be it for a separator or for the end of the text.
   while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
     ++pos;
     ++digits;
   }
   return digits >= minDigits;
+}
+
+// Steps over the expected character at pos; false, with pos unchanged, when it is not there.
+bool ReadChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the optional time zone of an XML Schema date: nothing, "Z", "+hh:mm" or "-hh:mm".
+// False when the text at pos is something else or the offset is out of range. Text after a
+// well-formed zone is left for the caller to refuse.
+bool ReadZone(std::string_view text, size_t& pos) {
+  // XML Schema allows offsets up to 14:00 in both directions.
+  constexpr int maxZoneMinutes = 14 * 60;
+
+  // Most dates have no zone at all.
+  if (pos == text.size()) return true;
+  if (ReadChar(text, pos, 'Z')) return true;
+  if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-')) return false;
+
+  int zoneHours, zoneMinutes;
+  // Both numbers need exactly two digits, so "+3:00" and "+0300" are refused.
+  if (!ReadNumber(text, pos, 2, 2, zoneHours) || !ReadChar(text, pos, ':')) return false;
+  if (!ReadNumber(text, pos, 2, 2, zoneMinutes)) return false;
+  // "+14:00" is the last good offset; "+14:30" is too large and "+03:75" has no such minute.
+  return zoneMinutes < 60 && zoneHours * 60 + zoneMinutes <= maxZoneMinutes;
 }
 
 std::optional<TDate> Valid(int y, int m, int d) {
@@ -68,9 +96,10 @@
   int d, m, y;
   // "5.3.2024" gives d=5, then '.', m=3, then '.', then y=2024 with pos at the end, which yields
   // 05.03.2024. "5.3.24" fails because the year needs exactly four digits.
-  if (!ReadNumber(text, pos, 1, 2, d) || pos >= text.size() || text[pos++] != '.') return std::nullopt;
-  if (!ReadNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != '.') return std::nullopt;
-  // pos must reach the end, so any trailing text, such as a time, is refused.
+  if (!ReadNumber(text, pos, 1, 2, d) || !ReadChar(text, pos, '.')) return std::nullopt;
+  if (!ReadNumber(text, pos, 1, 2, m) || !ReadChar(text, pos, '.')) return std::nullopt;
+  // pos must reach the end, so any trailing text, such as a time, is refused. A time zone is
+  // refused here too: it belongs to ISO dates only.
   if (!ReadNumber(text, pos, 4, 4, y) || pos != text.size()) return std::nullopt;
   return Valid(y, m, d);
 }
@@ -80,9 +109,13 @@
   int d, m, y;
   // The same scheme in the other order: a four-digit year first, then a month and a day of one or
   // two digits.
-  if (!ReadNumber(text, pos, 4, 4, y) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadNumber(text, pos, 1, 2, d) || pos != text.size()) return std::nullopt;
+  if (!ReadNumber(text, pos, 4, 4, y) || !ReadChar(text, pos, '-')) return std::nullopt;
+  if (!ReadNumber(text, pos, 1, 2, m) || !ReadChar(text, pos, '-')) return std::nullopt;
+  if (!ReadNumber(text, pos, 1, 2, d)) return std::nullopt;
+  // A time zone may follow: "2024-03-05Z" and "2024-03-05+03:00" both give 05.03.2024. The day
+  // stays as written, because a shift to local time could move it into another month.
+  // Anything else after the day, such as a time, is refused.
+  if (!ReadZone(text, pos) || pos != text.size()) return std::nullopt;
   return Valid(y, m, d);
 }
 
@@ -101,6 +134,8 @@
   return buf;
 }
 
+// Prints no time zone, since a TDate does not keep one: a date read from "2024-03-05+03:00" prints
+// as "2024-03-05".
 std::string FormatIsoDate(TDate date) {
   year_month_day ymd(date);
   char buf[32];
